velmora-make-icon always draws the tile at 16, 24, 32 and 48 pixels, and any argument after OUT.ico gets the usage text. An icon for scaled displays, say with 20, 40 or 256 pixels, therefore needs a source change in which the sizes and their separate count must agree. Let the command line name the sizes after OUT.ico, each from 16 to 256 pixels, written in the order given. A value that is not such a size, or one given twice, should be reported with exit status 2 before the output is touched. Naming no sizes must draw today's four, and the usage text should explain the new form.

Today wmain accepts exactly one argument. The check is argc != 2, so anything after OUT.ico prints the usage line and returns 2. The sizes themselves are a local array of 16, 24, 32 and 48, and a separate count of 4 sits under it with a comment warning that the two must be equal.

That is a poor fit for what the tool is for. The launcher state carries a uiScale, so the program expects scaled displays, and on those Windows asks for icon sizes between or above the four that are fixed here. At 125 percent a small icon is 20 pixels wide, at 250 percent it is 40, and the large Explorer views use 256. When the file lacks the size, Windows stretches another image, which blurs a tile with a fine character on it.

Extending the array would be the smallest step, but it changes what the plain command produces, and the header comment says that the plain command is how res/Velmora.ico is refreshed. I prefer to keep the default set exactly as it is and take other sizes from the command line. Someone can then try a set and look at the result without rebuilding, and changing the shipped icon remains a separate decision.

The duplicated count has to go in any case. Once the sizes come from arguments, the count can only be taken from the vector that holds them. It still feeds the WORD in dirHeader, the first offset and the bound of the entry loop, so deriving it in one place keeps those three consistent, and the warning about keeping two values equal loses its subject.

The limits need some thought. The directory entry stores width and height in one byte each, and the format uses 0 in that byte to mean 256. The existing cast to unsigned char already turns 256 into 0, so the largest legal size works without a special case. It does look like a bug to a reader who does not know the format, so I want a comment beside it. A size of 257 would be stored as 1, which is why the upper limit has to be enforced before anything is drawn.

For the lower limit I take 16, the smallest icon that Windows normally shows. The tile has an inner border and a character, and below 16 pixels there is hardly any room for either. Refusing smaller values is more useful than writing an image that nobody can read.

Parsing is strict: decimal digits and nothing else. wcstol would be shorter, but it skips leading white space, accepts a sign and stops quietly at the first foreign character, so it needs extra checks around it. A small digit loop gives the rule directly. Comparing with the upper limit after every digit also means that a very long number is refused at an early digit and never overflows the int. With "2560" the value goes through 2, 25 and 256, and then 2560 is refused. With "0x20" the loop stops at the x. An empty argument leaves the value at 0, which the lower limit refuses.

A size named twice is refused as well. Two entries of the same size and depth serve no purpose, and a repeated number is most likely a slip for another one, so silently dropping it would hide the mistake. This rule also bounds the count: there are 241 different sizes from 16 to 256, so the cast to WORD in dirHeader can never cut it.

I leave the order as the user gives it. The default order is ascending, but each directory entry carries its own size and offset, so a reader does not depend on the sequence. Sorting would be an extra rule to explain without a visible gain.

The sizes are read before the first tile is rendered, and the output is opened only after every image has been built. A mistyped size therefore leaves an existing icon as it was. The exit status is 2, the same as for a wrong argument count, because both are mistakes on the command line. The message names the offending argument and the permitted range, which helps more than the usage text alone when several sizes are given.

Take OUT.ico 16 32 256 as an example. Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines the count is 3 and the first offset is 6 + 48 = 54. The 16-pixel image takes 1128 bytes, so the second starts at 1182. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes, which puts the third at 5446. The mask stride of the 256-pixel image is 32 bytes, so that image takes 40 + 262144 + 8192 = 270376 bytes, and its entry holds 0 for both width and height.

With OUT.ico alone argc is 2, and the vector receives 16, 24, 32 and 48. The count is 4, the first offset is 70 and the second image starts at 1198, as the offset comment says today. That comment speaks of four entries as a fixed fact, so it has to say that these figures belong to the default set. The mask comment should also cover the larger sizes now that they can occur.

An uncompressed 256-pixel image is large for an icon, and many tools store that size as PNG. I do not follow them here, since it would need an encoder and a second image layout for a single size, while Windows also reads the uncompressed form. The outlines in the shared primitives are 1 pixel wide whatever the tile's size, so the border probably looks thin at 256. That should be judged by eye before such an image is shipped.

A check should pin down that the plain command gives four entries with the first offset at 70, and that 256 is stored as 0 with 270376 bytes. It should also confirm that 15, 257, an empty argument, "+16" and a repeated 32 each return 2 and leave an existing output file unchanged. One thing to remember when using the tool is that the first argument is always the output name, so forgetting OUT.ico and passing only numbers writes a file named after the first number.

@@ -1,10 +1,12 @@
-// Draws the logo tile at 16, 24, 32 and 48 pixels and writes them as one
-// 32-bit .ico file: velmora-make-icon OUT.ico. Run it (under Wine when cross
-// building) to refresh res/Velmora.ico.
+// Draws the logo tile at several sizes and writes them as one 32-bit .ico
+// file: velmora-make-icon OUT.ico [SIZE...]. Without sizes it draws 16, 24,
+// 32 and 48 pixels; run it that way (under Wine when cross building) to
+// refresh res/Velmora.ico.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/LauncherState.h"
@@ -62,17 +64,73 @@
     return pixels;
 }
 
-// Builds every image in memory before opening the output, because the directory in front of them
-// needs their sizes.
+// The sizes that can be asked for, in pixels. Below the smallest there is no room for the emblem;
+// the largest is the most that a directory entry can express.
+const int minIconSize = 16;
+const int maxIconSize = 256;
+
+// Reads one size: decimal digits alone, from minIconSize to maxIconSize. Returns false, writing
+// nothing, for anything else.
+static bool parseSize(const wchar_t* text, int* size) {
+    int value = 0;
+    for (const wchar_t* c = text; *c; c++) {
+        if (*c < L'0' || *c > L'9') {
+            return false;
+        }
+        value = value * 10 + (*c - L'0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value > maxIconSize) {
+            return false;
+        }
+    }
+    // An empty text ends up here with 0.
+    if (value < minIconSize) {
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Fills sizes, empty at the call, with the arguments after OUT.ico in their order, or with the
+// default set when there are none. Reports the first argument that is not a size or repeats one,
+// and returns false.
+static bool readSizes(int argc, wchar_t** argv, std::vector<int>* sizes) {
+    if (argc == 2) {
+        *sizes = {16, 24, 32, 48};
+        return true;
+    }
+    for (int i = 2; i < argc; i++) {
+        int size = 0;
+        if (!parseSize(argv[i], &size)) {
+            fprintf(stderr, "not a size from %d to %d: %ls\n", minIconSize, maxIconSize, argv[i]);
+            return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), size) != sizes->end()) {
+            fprintf(stderr, "size given twice: %d\n", size);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
+// Reads the sizes first, so that a wrong one leaves an existing output as it was. Then builds
+// every image in memory before opening the output, because the directory in front of them needs
+// their lengths.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: velmora-make-icon OUT.ico\n");
+    if (argc < 2) {
+        fprintf(stderr,
+                "usage: velmora-make-icon OUT.ico [SIZE...]\n"
+                "SIZE is from %d to %d pixels; without any, 16 24 32 48 are drawn\n",
+                minIconSize, maxIconSize);
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48};
-    // Must equal the number of sizes: it sets the directory's count, the first offset and the
-    // number of entries written.
-    const int count = 4;
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, &sizes)) {
+        return 2;
+    }
+    // Sets the directory's count, the first offset and the number of entries written.
+    const int count = (int)sizes.size();
     std::vector<std::vector<unsigned char>> images;
     for (int size : sizes) {
         std::vector<DWORD> pixels = renderTile(size);
@@ -83,8 +141,8 @@
         header.biPlanes = 1;
         header.biBitCount = 32;
         header.biCompression = BI_RGB;
-        // A mask row has one bit per pixel, padded to 4 bytes: 4 bytes for 16, 24 and 32 pixels, 8
-        // for 48.
+        // A mask row has one bit per pixel, padded to a multiple of 4 bytes: 4 bytes up to 32
+        // pixels, 8 for 48, 32 for 256.
         int maskStride = ((size + 31) / 32) * 4;
         std::vector<unsigned char> image(sizeof(header));
         memcpy(image.data(), &header, sizeof(header));
@@ -114,11 +172,14 @@
     }
     WORD dirHeader[3] = {0, 1, (WORD)count};
     fwrite(dirHeader, sizeof(dirHeader), 1, out);
-    // Image data starts after the 6-byte header and four 16-byte entries, at 70. The 16-pixel
-    // image takes 40 + 1024 + 64 = 1128 bytes, so the next starts at 1198.
+    // Image data starts after the 6-byte header and one 16-byte entry per size: at 70 for the
+    // default four. Their 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, so the next starts at
+    // 1198.
     DWORD offset = 6 + 16 * count;
     for (int i = 0; i < count; i++) {
         unsigned char entry[16] = {};
+        // Width and height have one byte each, in which 0 stands for 256: the cast gives just
+        // that.
         entry[0] = (unsigned char)sizes[i];
         entry[1] = (unsigned char)sizes[i];
         WORD planes = 1, bitCount = 32;
